The handlers for closing the IC and PPT windows, requesting thumbnails, stepping through a PPT, and closing, playing, pausing and stopping a media file repeat the same page check around a single page operation that takes no arguments. LoadScreenCapture repeats that check on three separate paths, two of which return early, so it is hard to see which commands load afresh and when the stored mode changes. Please remove this repetition and give LoadScreenCapture a single path to its end. Log output, page calls and the remembered mode must stay as they are, with or without a page.

Nine handlers here end in the same two lines: if HasPage() answers true, call one operation on _currentPage with no arguments. They are CloseIcWindow, ClosePPTWindow, RequestThumbnails, PPTNextStep, PPTPrevStep, CloseMediaFile, PlayMediaFile, PauseMediaFile and StopMediaFile. The only things that differ are the operation and the log line before it, which the two PPT step handlers do not have. The rule that a board without a page quietly drops the command is therefore written nine times.

LoadScreenCapture has the same habit in a worse form. It tests for a repeated mode 1, checks for a page, calls SetGoodNotes and returns. It then tests for a repeated mode 3, logs, checks for a page, calls SendTargetWnd and returns. Whatever is left checks for a page a third time, calls LoadScreenShare and stores the mode. A reader has to combine two negated conditions to learn when a full load happens.

The early returns also hide a simple fact about _screenShareMode. On the two repeat paths the assignment at the bottom is skipped, which looks like a deliberate exception. It is not one in effect, because both conditions require in.mode to equal _screenShareMode already. Storing in.mode there would write the value that the member holds. Once that is clear, all the paths can share the last statement, and nothing has to leave the function early after the parameters are logged.

For the nine simple handlers I want a small function in an anonymous namespace that takes the page pointer and a pointer to a WBPage member function. It tests the pointer and makes the call. HasPage() is defined as _currentPage != nullptr, so testing the shared pointer itself is the same condition. Passing it by const reference avoids touching the reference count, and the object stays owned by _currentPage during the call, just as it is now.

It has to be a free function and not a new method of WBInstance, because a method would need a declaration in the class header, and the tidying does not justify that. A free function cannot reach the private _currentPage by itself, but each handler is a member and can hand it over. All nine operations are public on WBPage, return void and take nothing, so a plain pointer-to-member type is enough and no template is needed.

I considered a variadic version that would also forward arguments, so that handlers with parsed values could use it. I decide against it. Such handlers have parsing and failure messages around the page call, and the check is a small part of them. A template that forwards arguments through a member pointer would make those calls harder to read in return for one saved line each. The plain signature also documents which commands the helper is for.

The log lines stay in the handlers. Most of these handlers log only pp_instance(), which says little unless WB_LOG also records where it was called, so the macro probably stamps the calling function. If I moved the logging into the shared function, every such line could then name the wrong place. Leaving it where it is also preserves the odd cases: ClosePPTWindow logs an empty string, and PPTNextStep and PPTPrevStep log nothing.

In LoadScreenCapture I name the condition once. A command is a repeat when in.mode equals _screenShareMode and the mode is 1 or 3. Then one page check encloses a three-way choice: a command that is not a repeat loads, a repeat of mode 1 passes on its label settings, and a repeat of mode 3 passes on its target window. The mode is stored after that on every path.

The targetWnd line for a repeat of mode 3 needs care. At present it is written before the page check, so it appears even on a board without a page. Putting it inside the new branch, next to SendTargetWnd, would look tidy but would lose the line when there is no page. I keep it ahead of the check under its own condition, so it still comes before the page call and still does not depend on the page.

Take a stored mode of 3 and a command with mode 3, hwnd 7 and fix_black true. Today the first test fails because _screenShareMode is not 1, the second succeeds, the log shows targetWnd:7, the page gets SendTargetWnd(7, true) and the function returns with the mode still 3. With the new lines repeat is true, the same line is logged, the last branch makes the same call, and 3 is stored over 3.

Now take mode 2 after mode 2. Today neither test matches, because each one demands 1 or 3, so the page gets LoadScreenShare again and 2 is stored. In the new form the modes are equal but the second half of the condition is false, so repeat is false and the full load still happens. This is the case that a careless simplification to plain equality would break, so the comment on the condition states it. A change from 1 to 3 also loads, because the stored and wanted modes differ.

Without a page there is one behaviour that I keep on purpose. A command with mode 1 while the stored mode is 0 loads nothing, yet _screenShareMode still becomes 1, because today the assignment sits outside the page check. A page shown later would then see the next mode 1 as a repeat and get only SetGoodNotes. Whether that is desirable is a separate question. This work is about structure, so the assignment remains outside the check.

The argument list of LoadScreenShare stays in its present order, with in.desktop_share ahead of in.app_share and an empty string at the end. Several neighbouring arguments are bool, so a swap would compile silently. I only indent the call one level further. The cast of in.hwnd to unsigned int for SendTargetWnd also stays, and so do the remarks about the pass-through tool and the repaint. The comment beside the assignment changes, since it speaks of two tests and there is now one.

A test should drive LoadScreenCapture through the sequence 0, 1, 1, 3, 3, 2, 2 and pin down the stored mode after each command, once with a page and once without. In both runs the mode should follow the command. If page calls can be observed, the second 1 should give SetGoodNotes, the second 3 should give SendTargetWnd and the others LoadScreenShare. For the nine simple handlers it is enough to call each one on a board without a page and see that it returns quietly.

@@ -8,6 +8,18 @@
 #include "ppapi-board/page/wb_page.h"
 #include "ppapi-board/params/inert_params.h"
 
+namespace {
+
+// Runs an operation that takes no arguments on the page on show; without a page the command is
+// dropped. Logging stays with the handlers, whose lines differ.
+void RunOnPage(const std::shared_ptr<WBPage>& page,
+               void (WBPage::*operation)()) {
+  if (page)
+    (page.get()->*operation)();
+}
+
+}  // namespace
+
 // The parameters are checked before the page is looked for, so a bad command is logged even on a
 // board without a page.
 void WBInstance::LoadIcUrl(const pp::Var& params) {
@@ -55,8 +67,7 @@
 
 void WBInstance::CloseIcWindow(const pp::Var&) {
   WB_LOG("%d", pp_instance());
-  if (HasPage())
-    _currentPage->CloseIcWindow();
+  RunOnPage(_currentPage, &WBPage::CloseIcWindow);
 }
 
 void WBInstance::GetFileInfos(const pp::Var& params) {
@@ -91,14 +102,12 @@
 
 void WBInstance::ClosePPTWindow(const pp::Var&) {
   WB_LOG("%s", "");
-  if (HasPage())
-    _currentPage->ClosePPTWindow();
+  RunOnPage(_currentPage, &WBPage::ClosePPTWindow);
 }
 
 void WBInstance::RequestThumbnails(const pp::Var&) {
   WB_LOG("%d", pp_instance());
-  if (HasPage())
-    _currentPage->RequestThumbnails();
+  RunOnPage(_currentPage, &WBPage::RequestThumbnails);
 }
 
 void WBInstance::GotoPPTPage(const pp::Var& params) {
@@ -130,13 +139,11 @@
 // The step forward is sent as a mouse click, while the step back below has an operation of its
 // own.
 void WBInstance::PPTNextStep(const pp::Var&) {
-  if (HasPage())
-    _currentPage->SendPPTMouseClick();
+  RunOnPage(_currentPage, &WBPage::SendPPTMouseClick);
 }
 
 void WBInstance::PPTPrevStep(const pp::Var&) {
-  if (HasPage())
-    _currentPage->SendPPTPrevStep();
+  RunOnPage(_currentPage, &WBPage::SendPPTPrevStep);
 }
 
 // Compares the wanted mode with _screenShareMode, the mode of the last full load. Mode 1 after 0
@@ -152,31 +159,33 @@
       in.mode, in.apowersoft, in.area_share, in.good_notes, in.remove_label,
       in.app_share, in.desktop_share, _screenShareMode, in.hwnd,
       in.name.c_str());
-  // A repeat of mode 1 or 3 only passes its new settings on.
-  if (_screenShareMode == 1 && in.mode == 1) {
-    if (HasPage())
+  // A repeat of mode 1 or 3 only passes its new settings on. Everything else loads: a change of
+  // mode, and also a repeat of any other mode, so mode 2 after mode 2 loads afresh.
+  const bool repeat =
+      in.mode == _screenShareMode && (in.mode == 1 || in.mode == 3);
+  // Logged ahead of the page check, so the line appears on a board without a page too.
+  if (repeat && in.mode == 3) {
+    WB_LOG("%d, targetWnd:%d", pp_instance(), in.hwnd);
+  }
+  if (HasPage()) {
+    if (!repeat) {
+      _currentPage->LoadScreenShare(in.apowersoft, in.area_share,
+                                    in.good_notes, in.remove_label,
+                                    in.desktop_share, in.app_share, in.hwnd,
+                                    in.mode, in.fix_black, in.name,
+                                    std::string());
+      // The screen-share pass-through tool comes with the tools.
+    } else if (in.mode == 1) {
       _currentPage->SetGoodNotes(in.good_notes, in.remove_label);
-    return;
-  }
-  // In mode 3 a repeat changes just the target window and its black fix, through the same page
-  // call that TargetWnd makes. The other fields of the command are ignored.
-  if (_screenShareMode == 3 && in.mode == 3) {
-    WB_LOG("%d, targetWnd:%d", pp_instance(), in.hwnd);
-    if (HasPage())
+    } else {
+      // In mode 3 a repeat changes just the target window and its black fix, through the same page
+      // call that TargetWnd makes. The other fields of the command are ignored.
       _currentPage->SendTargetWnd(static_cast<unsigned int>(in.hwnd),
                                   in.fix_black);
-    return;
-  }
-  // Reached when the mode changes and also by repeats of modes other than 1 and 3: mode 2 after
-  // mode 2 loads afresh.
-  if (HasPage()) {
-    _currentPage->LoadScreenShare(in.apowersoft, in.area_share, in.good_notes,
-                                  in.remove_label, in.desktop_share,
-                                  in.app_share, in.hwnd, in.mode, in.fix_black,
-                                  in.name, std::string());
-    // The screen-share pass-through tool comes with the tools.
-  }
-  // Stored last, because both tests above need the previous mode.
+    }
+  }
+  // Stored last, because the test for a repeat needs the previous mode. A repeat stores the value
+  // that is already there.
   _screenShareMode = in.mode;
 }
 
@@ -222,21 +231,18 @@
 
 void WBInstance::CloseMediaFile(const pp::Var&) {
   WB_LOG("%d", pp_instance());
-  if (HasPage())
-    _currentPage->CloseMediaFile();
+  RunOnPage(_currentPage, &WBPage::CloseMediaFile);
 }
 
 void WBInstance::PlayMediaFile(const pp::Var&) {
   WB_LOG("%d", pp_instance());
-  if (HasPage())
-    _currentPage->PlayMediaFile();
+  RunOnPage(_currentPage, &WBPage::PlayMediaFile);
   // The repaint comes with the paint cycle.
 }
 
 void WBInstance::PauseMediaFile(const pp::Var&) {
   WB_LOG("%d", pp_instance());
-  if (HasPage())
-    _currentPage->PauseMediaFile();
+  RunOnPage(_currentPage, &WBPage::PauseMediaFile);
 }
 
 void WBInstance::SeekMediaFile(const pp::Var& params) {
@@ -250,8 +256,7 @@
 
 void WBInstance::StopMediaFile(const pp::Var&) {
   WB_LOG("%d", pp_instance());
-  if (HasPage())
-    _currentPage->StopMediaFile();
+  RunOnPage(_currentPage, &WBPage::StopMediaFile);
 }
 
 void WBInstance::SetMediaFileVolume(const pp::Var& params) {
